refreshFirstStretch decides how the factor arrows and the method fields look by writing out every case in full. The held, varied, input, computed and out-of-range looks are repeated branch after branch, and whole lists of controls are repeated only to flip a flag. A change to one of these looks is therefore easy to make in one branch and miss in its twin.

Please rework the arrows, the mode-dependent volume fields, the advanced-option fields, and the eluent-B, temperature, pH and additive looks so that each rule is stated once. The window must look and behave exactly as it does now.

The places I want to rework all answer one question: given the mode and the run counts, which colours, widths, visibility and enabled state does a control get? Today each answer is a complete branch. The branches mostly call the same setters on the same controls with a different constant, so the actual rule has to be found by comparing two blocks line by line.

The tG arrows show this well. With fewer than five levels, `llefttg` counts as held when `refine_gradient[s] && modeller`. Otherwise `lrighttg` counts as held when `!refine_gradient[s] && modeller`. That reversal is deliberate and has its own comment. Everything after the condition is the same in both branches: a held arrow gets `palette::held_arrow` and grid width 134, but only outside the simple view, and a varied arrow gets `palette::varied_arrow` and width 120.

I turn that common part into one local lambda that takes the arrow and whether it is held, and replaces the width lambda. Each branch then keeps its own condition, so the reversal is easier to see. The early return for a held arrow in the simple view matters, because there the present code changes neither the colour nor the widths. Falling through to the varied colour would be a visible change.

As an example, take `refine_gradient[s]` true in the modeller with the full view. With four levels the present lines give `llefttg` the held colour and both grids width 134. With five levels they give `lrighttg` the varied colour and width 120. The new lines call the lambda with held true in the first case and false in the second, so the results are the same. If the simple view is on, the four-level case touches neither the colour nor the widths, before and after.

The pH, eluent and temperature arrows follow a second common rule. A held factor colours its label as held and sets its `*_arrows_on` flag. Its arrow panel shows only outside the simple view and when there is a choice to step through. A refined factor gets the varied colour, a hidden panel and a false flag. A small template can apply this to a label and a panel and return the held state, which the caller assigns to the flag.

The three factors differ only in their arguments. For pH the choice needs `cs.slv_aa_runs[s] > 1 && library_ph_on`, and for the eluents it needs `cs.slv_b_runs[s] > 1`. In both cases the run count does not affect whether the factor is held. Temperature is the exception, because a single temperature run already means that it is not held, so its run count goes into both arguments. With `refine_ph[s]` false and one pH run, `ph_arrows_on` is therefore still true while `ppharrows` stays hidden, as today.

The unit label `ldc` follows from the temperature result. At present it sits at 316 when the temperature is held outside the simple view, and at 303 in the other cases. One conditional on `temp_arrows_on && !simple_view` gives the same positions. For two runs, an unrefined temperature and the full view it gives 316, and switching to the simple view gives 303.

In the volume section, the method translator shows `pdwellvolumemax` and `pextravolume2`, places two unit labels at 412 and hides four plate controls. The modeller does the opposite, with the labels at 304. The third case is easy to lose: when only `vi_translator_mode` is on, neither branch runs and the controls stay as they were. I keep that with an outer condition of `translator || !vi_translator_mode` and derive the individual values from `translator` inside it.

The advanced-option block repeats much of the base look set just before it: the same white faces for `epa`, `einitialflow2`, `ecriticalpairrs`, `pcpa` and `pp1`, the same enabled panels, and `pplcflow` made visible a second time. One real difference hides in there. `einitialflow2` always gets black text, but `ecriticalpairrs` and `epa` get it only when `adv` is set. Making all three black unconditionally would be shorter, but it would override whatever text colour the other two have without the advanced options, so the condition stays. The four extra-column and dwell fields then choose between white and their off colours in one loop each for edits and panels.

The section on dwell volume, maximum pressure and extra-column looks has two long branches with hidden common ground. `pmaxpres` is disabled in both, `emaxpres` has the computed face in both, and `lcolumna` and `lcolumnb` are hidden in both. What really depends on the modeller is whether `pdwellvolume` is enabled, the look of the two volume edits, and the text colour of `emaxpres`, which is black in the modeller even on the computed face. That mixed pair is why I do not put `emaxpres` through a general computed look. The phase label stays under `modeller`.

For the edit and panel pairs I add two thin wrappers on `set_look`: one for a computed value, and one for an input that takes whether the value is out of range. The eluent-B share, the temperature, and the pH and additive fields then all choose between white and the warning colours in the same place. In the eluent-B section I leave the first branch alone, because it sets only the face of `emeoh1` and `pmeoh1` and no text colour. Using the computed wrapper there would quietly add one.

The temperature has the computed look in two places at present: in the modeller when its arrows are off and the view is full, and again outside the modeller. Both are the negation of a single condition, `modeller && (temp_arrows_on || simple_view)`, so I evaluate it once, ahead of the modeller branch. `temp_out_of_range` must still be written only when the temperature is an input, because today it keeps its value in the other cases. With library limits of 30 and 60, a level temperature of 65 sets the flag and gives the warning colours, while 60 gives black on white, since both comparisons are strict. The new lines keep those comparisons as they are.

I considered going further and moving every section into its own function, but that would carry the repeated branches along without removing them. A table of control states per mode would also be possible, but the exceptions above, such as the untouched third mode and the `emaxpres` text, would need special entries. Small helpers next to `set_look` suit the way the code already works. They are templates where a control's class does not matter, so nothing outside this source needs to change. `refreshFirstStretch` is called from the window's wider refresh and keeps its signature.

Tests should compare the controls and not the helpers. The cases worth pinning are the tG arrow for four and five levels with `refine_gradient` on and off, a held arrow in the simple view leaving the grid widths alone, and a held pH factor with one run keeping `ph_arrows_on` true while its panel is hidden. I would also check that only `vi_translator_mode` leaves the volume fields untouched, that turning `adv` off disables the four panels, and that a temperature just above the upper limit changes the look while the limit itself does not.

@@ -68,6 +68,29 @@
     edit->setColor(face);
     panel->setColor(face);
     edit->setFontColor(text);
+}
+
+// A field that shows a computed value: it is read, not typed into.
+template <class E, class P> void set_computed_look(E* edit, P* panel) {
+    set_look(edit, panel, palette::computed_field, palette::computed_text);
+}
+
+// A field the user types into: black on white, or the warning colours while its value is out of
+// range.
+template <class E, class P> void set_input_look(E* edit, P* panel, bool out_of_range) {
+    if (out_of_range)
+        set_look(edit, panel, palette::out_of_range_field, palette::out_of_range_text);
+    else
+        set_look(edit, panel, palette::white, palette::black);
+}
+
+// The arrow label of one factor and the panel with its arrow buttons. The panel shows only for a
+// held factor that has a choice to step through, and not in the simple view. Returns whether the
+// factor is held, for its *_arrows_on flag.
+template <class L> bool show_factor_arrows(L* label, QWidget* arrows, bool held, bool has_choice) {
+    label->setFontColor(held ? palette::held_arrow : palette::varied_arrow);
+    arrows->setVisible(held && has_choice && !simple_view);
+    return held;
 }
 
 // Truncated (not rounded) to `decimals` decimals.
@@ -172,8 +195,13 @@
     // Hidden first; the branch for five or more levels shows it again unless the view is simple.
     f.lrighttg->setVisible(false);
     f.lrighttg->setCaption(QStringLiteral("→"));
-    // Both pressure grids get the same width: 134 next to a held arrow, 120 next to a varied one.
-    const auto set_grid_widths = [&](int width) {
+    // Colours a tG arrow and gives both pressure grids the width that goes with it: 134 next to a
+    // held arrow, 120 next to a varied one. In the simple view the held case changes neither.
+    const auto show_tg_arrow = [&f](auto* arrow, bool held) {
+        if (held && simple_view)
+            return;
+        const int width = held ? 134 : 120;
+        arrow->setFontColor(held ? palette::held_arrow : palette::varied_arrow);
         f.ppres1grid->setWidth(width);
         f.ppres2grid->setWidth(width);
     };
@@ -185,17 +213,7 @@
             for (QWidget* w : std::initializer_list<QWidget*>{f.pcomplexbar, f.ltgbot2, f.ltgbot2r,
                                                               f.ltgbot2l, f.lrol2, f.lrol2b})
                 w->setVisible(false);
-        if (refine_gradient[s] && modeller) {
-            // In the simple view the held case changes neither the arrow colour nor the grid
-            // widths.
-            if (!simple_view) {
-                f.llefttg->setFontColor(palette::held_arrow);
-                set_grid_widths(134);
-            }
-        } else {
-            f.llefttg->setFontColor(palette::varied_arrow);
-            set_grid_widths(120);
-        }
+        show_tg_arrow(f.llefttg, refine_gradient[s] && modeller);
     } else {
         f.plefttg->setVisible(false);
         if (!simple_view)
@@ -203,68 +221,32 @@
         f.lrighttg->setTop(35);
         // Here the held colour goes with refine_gradient being false, the reverse of the branch
         // for fewer levels.
-        if (!refine_gradient[s] && modeller) {
-            if (!simple_view) {
-                f.lrighttg->setFontColor(palette::held_arrow);
-                set_grid_widths(134);
-            }
-        } else {
-            f.lrighttg->setFontColor(palette::varied_arrow);
-            set_grid_widths(120);
-        }
+        show_tg_arrow(f.lrighttg, !refine_gradient[s] && modeller);
     }
     // The three *_arrows_on flags set in this section are read again in sections 18 and 22, so
     // this section has to run before them. The pH arrows need more than one pH run, the library pH
     // option and a full view.
-    if (!refine_ph[s]) {
-        ph_arrows_on = true;
-        f.llefta->setFontColor(palette::held_arrow);
-        f.ppharrows->setVisible(cs.slv_aa_runs[s] > 1 && library_ph_on && !simple_view);
-    } else {
-        f.ppharrows->setVisible(false);
-        ph_arrows_on = false;
-        f.llefta->setFontColor(palette::varied_arrow);
-    }
-    if (!refine_eluents[s]) {
-        f.lleftb->setFontColor(palette::held_arrow);
-        eluent_arrows_on = true;
-        f.pbarrows->setVisible(cs.slv_b_runs[s] > 1 && !simple_view);
-    } else {
-        eluent_arrows_on = false;
-        f.lleftb->setFontColor(palette::varied_arrow);
-        f.pbarrows->setVisible(false);
-    }
+    ph_arrows_on = show_factor_arrows(f.llefta, f.ppharrows, !refine_ph[s],
+                                      cs.slv_aa_runs[s] > 1 && library_ph_on);
+    eluent_arrows_on = show_factor_arrows(f.lleftb, f.pbarrows, !refine_eluents[s], cs.slv_b_runs[s] > 1);
     // The temperature counts as held only with more than one temperature run. The unit label moves
     // from 303 to 316 to make room for the arrows, except in the simple view.
-    if (!refine_temp[s] && cs.lc_temp_runs[s] > 1) {
-        f.lleftc->setFontColor(palette::held_arrow);
-        temp_arrows_on = true;
-        f.ptemparrows->setVisible(!simple_view);
-        f.ldc->setLeft(simple_view ? 303 : 316);
-    } else {
-        temp_arrows_on = false;
-        f.ptemparrows->setVisible(false);
-        f.ldc->setLeft(303);
-        f.lleftc->setFontColor(palette::varied_arrow);
-    }
+    const bool several_temps = cs.lc_temp_runs[s] > 1;
+    temp_arrows_on = show_factor_arrows(f.lleftc, f.ptemparrows, !refine_temp[s] && several_temps,
+                                        several_temps);
+    f.ldc->setLeft(temp_arrows_on && !simple_view ? 316 : 303);
 
     // 4. Volume fields by mode.
-    if (translator) {
-        f.pdwellvolumemax->setVisible(true);
-        f.pextravolume2->setVisible(true);
-        f.lml->setLeft(412);
-        f.lul->setLeft(412);
+    // The method translator shows the second volumes, the modeller the plates. The window's
+    // translator mode alone leaves all of them as they are.
+    if (translator || !vi_translator_mode) {
+        f.pdwellvolumemax->setVisible(translator);
+        f.pextravolume2->setVisible(translator);
+        f.lml->setLeft(translator ? 412 : 304);
+        f.lul->setLeft(translator ? 412 : 304);
         for (QWidget* w :
              std::initializer_list<QWidget*>{f.ptheorplates, f.ltplates, f.ltplatesa, f.ltplatesb})
-            w->setVisible(false);
-    } else if (!vi_translator_mode) {
-        f.pdwellvolumemax->setVisible(false);
-        f.pextravolume2->setVisible(false);
-        f.lml->setLeft(304);
-        f.lul->setLeft(304);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{f.ptheorplates, f.ltplates, f.ltplatesa, f.ltplatesb})
-            w->setVisible(true);
+            w->setVisible(!translator);
     }
 
     // 5.-7. Ruggedness covers and the robust range of the selected design point. No calculation fills
@@ -345,34 +327,25 @@
     f.pplcflow->setVisible(true);
     // Base look of the flow, resolution and retention fields, set whatever the advanced options
     // are.
-    for (toolkit::Edit* e : {f.epa, f.einitialflow2, f.ecriticalpairrs})
+    for (toolkit::Edit* e : {f.epa, f.einitialflow2, f.ecriticalpairrs}) {
         e->setColor(palette::white);
-    f.pcpa->setColor(palette::white);
-    f.pp1->setColor(palette::white);
-    f.einitialflow2->setFontColor(palette::black);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.pcpa, f.pp1, f.pinitialflow2})
-        w->setEnabled(true);
-    // With the advanced options, the extra-column and dwell edits become white and enabled inputs.
-    if (adv) {
-        f.pplcflow->setVisible(true);
-        for (toolkit::Edit* e : {f.eecv1, f.eecv2, f.edv1, f.edv2, f.epa, f.einitialflow2, f.ecriticalpairrs})
-            e->setColor(palette::white);
-        for (toolkit::Panel* p : {f.pecv1, f.pecv2, f.ppdv1, f.ppdv2, f.pcpa, f.pp1})
-            p->setColor(palette::white);
-        for (toolkit::Edit* e : {f.einitialflow2, f.ecriticalpairrs, f.epa})
+        // Only the flow gets black text without the advanced options.
+        if (adv || e == f.einitialflow2)
             e->setFontColor(palette::black);
-        for (QWidget* w : std::initializer_list<QWidget*>{f.pecv1, f.pecv2, f.ppdv1, f.ppdv2, f.pcpa, f.pp1,
-                                                          f.pinitialflow2})
-            w->setEnabled(true);
-    } else {
-        // Without them these four fields get the off colours and their panels are disabled, so
-        // they cannot be edited.
-        for (toolkit::Edit* e : {f.eecv1, f.eecv2, f.edv1, f.edv2})
-            e->setColor(palette::extra_column_off_field);
-        for (toolkit::Panel* p : {f.pecv1, f.pecv2, f.ppdv1, f.ppdv2}) {
-            p->setColor(palette::extra_column_off_panel);
-            p->setEnabled(false);
-        }
+    }
+    for (toolkit::Panel* p : {f.pcpa, f.pp1}) {
+        p->setColor(palette::white);
+        p->setEnabled(true);
+    }
+    f.pinitialflow2->setEnabled(true);
+    // With the advanced options, the extra-column and dwell edits are white and enabled inputs.
+    // Without them these four fields get the off colours and their panels are disabled, so they
+    // cannot be edited.
+    for (toolkit::Edit* e : {f.eecv1, f.eecv2, f.edv1, f.edv2})
+        e->setColor(adv ? palette::white : palette::extra_column_off_field);
+    for (toolkit::Panel* p : {f.pecv1, f.pecv2, f.ppdv1, f.ppdv2}) {
+        p->setColor(adv ? palette::white : palette::extra_column_off_panel);
+        p->setEnabled(adv);
     }
 
     // 13. Volumes (µL), rinses and efficiency (%).
@@ -401,36 +374,28 @@
     }
 
     // 15.-16. Dwell volume, maximum pressure and extra-column looks.
+    // The dwell and extra-column fields are inputs in the modeller and computed values elsewhere.
+    // The maximum pressure keeps the computed face in every mode; only its text colour follows the
+    // volumes.
+    const int volume_face = modeller ? palette::white : palette::computed_field;
+    const int volume_text = modeller ? palette::black : palette::computed_text;
+    f.pdwellvolume->setEnabled(modeller);
+    f.pmaxpres->setEnabled(false);
+    for (toolkit::Edit* e : {f.edwellvolumea, f.eextracolumnvolumea}) {
+        e->setColor(volume_face);
+        e->setFontColor(volume_text);
+    }
+    f.emaxpres->setColor(palette::computed_field);
+    f.emaxpres->setFontColor(volume_text);
+    f.lcolumna->setVisible(false);
+    f.lcolumnb->setVisible(false);
     if (modeller) {
-        f.pdwellvolume->setEnabled(true);
-        f.pmaxpres->setEnabled(false);
-        f.edwellvolumea->setColor(palette::white);
-        f.emaxpres->setColor(palette::computed_field);
-        f.edwellvolumea->setFontColor(palette::black);
-        f.emaxpres->setFontColor(palette::black);
-        f.eextracolumnvolumea->setColor(palette::white);
-        f.eextracolumnvolumea->setFontColor(palette::black);
         // With two columns, the phase label moves to top 12 and drops to font size 8.
         if (cs.dual_column) {
             f.lphase1->setTop(12);
             f.lphase1->setFontSize(8);
         }
         f.lphase1->setCaption(text_of(cs.phase[original_slot].view()));
-        f.lcolumna->setVisible(false);
-        f.lcolumnb->setVisible(false);
-    } else {
-        // Outside the modeller, the dwell, maximum-pressure and extra-column fields show computed
-        // values in the computed look.
-        f.eextracolumnvolumea->setColor(palette::computed_field);
-        f.eextracolumnvolumea->setFontColor(palette::computed_text);
-        f.lcolumna->setVisible(false);
-        f.lcolumnb->setVisible(false);
-        f.pdwellvolume->setEnabled(false);
-        f.pmaxpres->setEnabled(false);
-        f.edwellvolumea->setColor(palette::computed_field);
-        f.emaxpres->setColor(palette::computed_field);
-        f.edwellvolumea->setFontColor(palette::computed_text);
-        f.emaxpres->setFontColor(palette::computed_text);
     }
 
     // 17. The one-level LC oven and the eluent labels. (The program grids take their run slots, slot 1
@@ -490,10 +455,7 @@
         f.emeoh1->setColor(palette::computed_field);
         f.pmeoh1->setColor(palette::computed_field);
     } else if (cs.slv_b_runs[original_slot] > 1) {
-        if (eluent_out_of_range)
-            set_look(f.emeoh1, f.pmeoh1, palette::out_of_range_field, palette::out_of_range_text);
-        else
-            set_look(f.emeoh1, f.pmeoh1, palette::white, palette::black);
+        set_input_look(f.emeoh1, f.pmeoh1, eluent_out_of_range);
     }
 
     // 19. Dwell (mL) and detector volumes.
@@ -521,43 +483,38 @@
     f.eisotemp1->setText(G(mt.level_temp[original_slot][1]));
 
     // 22. Temperature, pH and additive looks.
+    // The temperature is an input only in the modeller, when its arrows are on or the view is
+    // simple. It is out of range below the library's low value [1] or above its high value [2], so
+    // 65 °C is out of range for a 30 to 60 °C library.
+    const bool temp_is_input = modeller && (temp_arrows_on || simple_view);
+    f.pisotemp->setEnabled(temp_is_input);
+    if (temp_is_input) {
+        temp_out_of_range = mt.level_temp[original_slot][1] < library_temperatures[original_slot][1] ||
+                            mt.level_temp[original_slot][1] > library_temperatures[original_slot][2];
+        set_input_look(f.eisotemp1, f.pisotemp, temp_out_of_range);
+    } else {
+        set_computed_look(f.eisotemp1, f.pisotemp);
+    }
     if (modeller) {
-        // The temperature is an input when its arrows are on or the view is simple. It is out of
-        // range below the library's low value [1] or above its high value [2], so 65 °C is out of
-        // range for a 30 to 60 °C library.
-        if (temp_arrows_on || simple_view) {
-            f.pisotemp->setEnabled(true);
-            temp_out_of_range = mt.level_temp[original_slot][1] < library_temperatures[original_slot][1] ||
-                                mt.level_temp[original_slot][1] > library_temperatures[original_slot][2];
-            if (temp_out_of_range)
-                set_look(f.eisotemp1, f.pisotemp, palette::out_of_range_field, palette::out_of_range_text);
-            else
-                set_look(f.eisotemp1, f.pisotemp, palette::white, palette::black);
-        } else {
-            f.pisotemp->setEnabled(false);
-            set_look(f.eisotemp1, f.pisotemp, palette::computed_field, palette::computed_text);
-        }
         // The run count, kept within 1..16, picks the library's last pH as the upper bound: with
         // three runs the range is values[1] to values[3].
         const int ph_runs = std::clamp(cs.slv_aa_runs[original_slot], 1, 16);
         ph_out_of_range = cs.ph_level[original_slot][1] < library_condition_values_1[original_slot][1] ||
                           cs.ph_level[original_slot][1] > library_condition_values_1[original_slot][ph_runs];
         if ((ph_arrows_on || simple_view) && cs.slv_aa_runs[original_slot] > 1) {
-            const int face = ph_out_of_range ? palette::out_of_range_field : palette::white;
-            const int text = ph_out_of_range ? palette::out_of_range_text : palette::black;
             if (library_ph_on) {
-                set_look(f.epha, f.pph1, face, text);
-                set_look(f.ephb, f.pph2, face, text);
+                set_input_look(f.epha, f.pph1, ph_out_of_range);
+                set_input_look(f.ephb, f.pph2, ph_out_of_range);
             }
             if (library_mm_on) {
-                set_look(f.eadda1, f.padda1, face, text);
-                set_look(f.eaddb1, f.paddb1, face, text);
+                set_input_look(f.eadda1, f.padda1, ph_out_of_range);
+                set_input_look(f.eaddb1, f.paddb1, ph_out_of_range);
             }
         } else {
             // Only the first pH edit and the first additive edit are repainted here. ephb and
             // eaddb1 keep the look that reset_slvab_addab gave them.
-            set_look(f.epha, f.pph1, palette::computed_field, palette::computed_text);
-            set_look(f.eadda1, f.padda1, palette::computed_field, palette::computed_text);
+            set_computed_look(f.epha, f.pph1);
+            set_computed_look(f.eadda1, f.padda1);
         }
         // The modeller hides the translator's control-method, speed, run-time and
         // resolution-change panels, and shows both critical-pair panels.
@@ -569,8 +526,6 @@
         f.LLspeed->setCaption(QStringLiteral("Compounds Separated"));
         f.lres->setCaption(QStringLiteral("Critical Pair Resolution"));
     } else {
-        f.pisotemp->setEnabled(false);
-        set_look(f.eisotemp1, f.pisotemp, palette::computed_field, palette::computed_text);
         // The control-method edit shows only in the method translator; the speed and run-time
         // panels show in every mode except the window's translator mode.
         if (translator)
